Make THistoryRows safe against updates that do not go through. A Refresh that returns false, or that ends in an exception such as std::bad_alloc, can already have recorded the sensors' new points as read although the rows never received them. A later Refresh may then return true with those points missing from the history. An exception in the middle of Refresh, or while a sensor's points are being added, can also leave dates and polls out of step. A failed Refresh should leave rows and read positions as they were, and a sensor should be added whole or not at all.

Refresh depends on two things that have to agree: the rows in dates_ and polls_, and the Count in read_ that says how many averaged points of each sensor those rows already cover. Today the Count moves first. ReadGained sets read.Count to points.size() while it is still walking the sensors, and the rows follow only later, when Refresh merges the gained points. If anything goes wrong in between, read_ claims points that no row holds.

The simplest way to get there needs no exception. Suppose the rows were built from one suspension with a single sensor that had 3 averaged points, and the sensor has since gained a fourth. Refresh is called with that suspension plus another one. The first sensor matches, its fourth point goes into gained and its Count becomes 4. The next sensor finds at equal to read_.size(), so same turns false and Refresh returns false, dropping gained. A second Refresh with the original suspension finds nothing after position 4, returns true, and the fourth point is missing from the rows. With the Count left at 3, the second call reads that point and merges it.

The other way is an exception. MergeFirstSeen reserves rows.size() + count rows, and for the polls of years of history that is a large allocation which can raise std::bad_alloc. Refresh merges dates_ first, and MergeFirstSeen swaps the result in at once. If the gained point opens a new day and the merge of polls_ then fails, dates_ has one row more than before, polls_ is unchanged, and Group has not run, so dateStart_ still describes the old dates. The Counts have moved as well, so trying again does not bring the point back.

AddSensor has the same weakness in the opposite order. It merges polls_ and then dates_, so a failure in the second merge leaves polls whose date has no row. nextSource_ has also advanced for a sensor that is only half in. Built works on a local object that disappears with the exception, but rows filled by hand through AddPoints survive it, and a caller that handles the exception goes on with them.

The cause in both functions is that the merge replaces the rows itself. I therefore let MergeFirstSeen take the rows as const and write its result into a vector the caller passes, without swapping. Refresh and AddSensor can then prepare both results beside the rows and swap them in together, since swapping two vectors does not allocate. MergeSensor has to report whether it made a result, because it returns early when the rows already have every key, and in that case the output vector holds nothing worth swapping in.

For the read positions I considered a copy of read_ that is restored on failure, but nothing extra is needed. Every gained row carries its Source, which ReadGained sets to the sensor's place in the walk, and that is also its index in read_. Exactly one row is gained for each point past the Count, so incrementing read_[row.Source].Count once per gained row gives the same number as points.size() did at the time of reading. ReadGained then only reads read_, and Refresh advances it after the swaps.

Clearing read_ on failure would be shorter and would force a rebuild. However, it would turn a Refresh that can succeed today, with the right suspensions after a call with the wrong ones, into one that returns false. Keeping the old state is the more compatible choice. The history model probably rebuilds with Built whenever Refresh returns false, which would hide the first case there, but the class should not depend on that.

Group runs last in Refresh and fills dateStart_, which may need room for one more date. I reserve dates.size() + 1 entries before the first swap, so that its allocation also happens while the rows are untouched. Group probably does nothing else that can fail, because the merge has already computed the day of every gained point.

The cost is small. The polls keep using scratch_, and only the dates get a local vector, with one row per calendar date. In AddSensor that vector stays empty and allocates nothing when a sensor brings no new date, which the comment in MergeSensor describes as the usual case for a board polled together. The choice between points of equal key does not change, and neither does the order of the two sorts in Refresh, so a successful call gives the same rows as before.

A test should pin down the case without an exception: build from one suspension, store a later point, call Refresh with a longer list and expect false and unchanged rows, then call it with the original list and expect true and rows equal to those of a fresh Built. The allocation failures are harder to provoke; a replaced operator new that fails at a chosen call could check that Dates, Polls and DateStart are the same before and after.

@@ -23,37 +23,40 @@
     return point.Days();
 }
 
-// Merges count points, sorted by key, into the sorted, duplicate-free rows. Of the points of one
-// key the first counts; where the rows have the key already, the row stays unless the point
-// comes from a sensor earlier in the walk (a rebuild would have met that one first).
+// Merges count points, sorted by key, with the sorted, duplicate-free rows into merged. Of the
+// points of one key the first counts; where the rows have the key already, the row stays unless
+// the point comes from a sensor earlier in the walk (a rebuild would have met that one first).
+// The rows stay as they are: the caller swaps merged in once all it needs has been made.
 template <class Key, class PointAt, class SourceAt>
-void MergeFirstSeen(std::vector<TRow>& rows, size_t count, PointAt pointAt, SourceAt sourceAt, Key key,
-                    std::vector<TRow>& scratch)
-{
-    scratch.clear();
-    scratch.reserve(rows.size() + count);
+void MergeFirstSeen(const std::vector<TRow>& rows, size_t count, PointAt pointAt, SourceAt sourceAt, Key key,
+                    std::vector<TRow>& merged)
+{
+    merged.clear();
+    merged.reserve(rows.size() + count);
     size_t i = 0;
     size_t j = 0;
     while (j < count) {
         const auto k = key(pointAt(j));
         while (i < rows.size() && key(rows[i].Point) < k)
-            scratch.push_back(rows[i++]);
+            merged.push_back(rows[i++]);
         const TRow first{pointAt(j), sourceAt(j)};
         while (j < count && key(pointAt(j)) == k)
             ++j;
         if (i < rows.size() && key(rows[i].Point) == k) {
-            scratch.push_back(rows[i].Source <= first.Source ? rows[i] : first);
+            merged.push_back(rows[i].Source <= first.Source ? rows[i] : first);
             ++i;
         } else {
-            scratch.push_back(first);
+            merged.push_back(first);
         }
     }
-    scratch.insert(scratch.end(), rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end());
-    rows.swap(scratch);
-}
-
+    merged.insert(merged.end(), rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end());
+}
+
+// Merges one sensor's points with the rows into merged; false, merged left alone, when the rows
+// have every key of the points already.
 template <class Key, class Points>
-void MergeSensor(std::vector<TRow>& rows, const Points& points, uint32_t source, Key key, std::vector<TRow>& scratch)
+bool MergeSensor(const std::vector<TRow>& rows, const Points& points, uint32_t source, Key key,
+                 std::vector<TRow>& merged)
 {
     // Most sensors of a board were polled together: nothing new, and nothing to copy.
     const auto pointOf = [](const auto& item) -> const TTITPoint& {
@@ -64,9 +67,10 @@
     };
     const auto less = [&](const auto& a, const auto& b) { return key(pointOf(a)) < key(pointOf(b)); };
     if (points.empty() || std::includes(rows.begin(), rows.end(), points.begin(), points.end(), less))
-        return;
+        return false;
     MergeFirstSeen(rows, points.size(), [&](size_t j) -> const TTITPoint& { return points[j]; },
-                   [source](size_t) { return source; }, key, scratch);
+                   [source](size_t) { return source; }, key, merged);
+    return true;
 }
 
 // Every sensor of the suspensions, in the walk's order.
@@ -101,21 +105,30 @@
     std::vector<TRow> gained;
     if (read_.empty() || !ReadGained(suspensions, gained))
         return false;
-    const auto merge = [&](std::vector<TRow>& rows, auto key) {
+    const auto merge = [&](const std::vector<TRow>& rows, auto key, std::vector<TRow>& merged) {
         // By key; the points of a key stay in the walk's order, and each sensor's in its own.
         std::stable_sort(gained.begin(), gained.end(),
                          [&](const TRow& a, const TRow& b) { return key(a.Point) < key(b.Point); });
         MergeFirstSeen(rows, gained.size(), [&](size_t j) -> const TTITPoint& { return gained[j].Point; },
-                       [&](size_t j) { return gained[j].Source; }, key, scratch_);
+                       [&](size_t j) { return gained[j].Source; }, key, merged);
     };
-    merge(dates_, DateKey);
-    merge(polls_, PollKey);
+    // All the memory is taken before the rows change: a failure leaves them, and how far the
+    // sensors were read, as they were, and the next Refresh reads the same points again.
+    std::vector<TRow> dates;
+    merge(dates_, DateKey, dates);
+    merge(polls_, PollKey, scratch_);
+    dateStart_.reserve(dates.size() + 1);
+    dates_.swap(dates);
+    polls_.swap(scratch_);
+    for (const TRow& row : gained)
+        ++read_[row.Source].Count;
     Group();
     return true;
 }
 
 bool THistoryRows::ReadGained(const std::vector<TSilos*>& suspensions, std::vector<TRow>& gained)
 {
+    // read_ is only looked at here: Refresh moves the counts on once the rows hold the points.
     size_t at = 0;
     bool same = true;
     ForEachSensor(suspensions, [&](const TTIT& sensor) {
@@ -123,7 +136,7 @@
             same = false;
             return;
         }
-        TSensorRead& read = read_[at];
+        const TSensorRead& read = read_[at];
         sensor.ReadAverages([&](const auto& points, uint64_t revision) {
             if (revision != read.Revision || points.size() < read.Count) {
                 same = false;
@@ -131,7 +144,6 @@
             }
             for (size_t i = read.Count; i < points.size(); ++i)
                 gained.push_back({points[i], static_cast<uint32_t>(at)});
-            read.Count = points.size();
         });
         ++at;
     });
@@ -163,9 +175,16 @@
 template <class Points>
 void THistoryRows::AddSensor(const Points& points)
 {
-    const uint32_t source = nextSource_++;
-    MergeSensor(polls_, points, source, PollKey, scratch_);
-    MergeSensor(dates_, points, source, DateKey, scratch_);
+    // Both merges are made before either is taken, so that a failure adds nothing of the sensor
+    // and no poll is left without its date.
+    std::vector<TRow> dates;
+    const bool newDates = MergeSensor(dates_, points, nextSource_, DateKey, dates);
+    const bool newPolls = MergeSensor(polls_, points, nextSource_, PollKey, scratch_);
+    if (newDates)
+        dates_.swap(dates);
+    if (newPolls)
+        polls_.swap(scratch_);
+    ++nextSource_;
 }
 
 void THistoryRows::Group()
